The shell tests for the enrollment script start every shell with the script as a file argument and run the script once in a fresh HOME. Users are told to pipe the script into sh, and they enroll more than once, so the tests miss both of these ordinary uses. The shell tests should cover the script arriving on standard input as well as from a file. They should also show that a repeated run leaves ~/.ssh/config and its backup alone, that a second machine is installed beside the first, and that a renewed enrollment fully replaces the old files.

The shell tests here are the ones that prove the most, because they run the generated script for real and look at the files it leaves. At present they do that in one narrow way. ScriptRun::run writes script.sh, passes its path to the shell as an argument, and each test calls run once per ScriptRun. Two things that users do routinely are therefore untested: feeding the script through a pipe, and running a script in a HOME where an earlier one has already run.

The pipe matters because it is the route the script itself recommends. When a shell reads its program from standard input, every command it starts inherits that same stream unless the command has a redirection of its own. A command that reads standard input by accident would then swallow the rest of the script. Under a file argument the same mistake would go unnoticed, since the program text comes from a different descriptor.

The cause is visible in the command string that run builds. Take a root of /tmp/r, a home of /tmp/r/home and the shell /bin/sh. The present line gives cd '/tmp/r' && HOME='/tmp/r/home' /bin/sh '/tmp/r/script.sh', followed by the two output redirections. There is no parameter that could change how the script reaches the shell, and shells() returns plain paths, so a test has no means of asking for anything else.

I want the delivery to be part of what the loops iterate over, not a separate test for pipes. A separate test would check a single enrollment, while the existing loops already hold the interesting inputs: hostile machine text, the various states of ~/.ssh/config, and steps that fail. So I replace shells() with invocations(), which yields an Invocation for each shell and each delivery. With both shells installed, the loops go from two rounds to four.

For the piped form with the same example paths, the new command is cd '/tmp/r' && cat '/tmp/r/script.sh' | HOME='/tmp/r/home' /bin/sh, with the same redirections after it. The file form comes out exactly as it does today. I use cat and a real pipe instead of a < redirection because a regular file is seekable, and a shell may treat it differently from a pipe. The pipe is what a user has.

Precedence and status need a moment's care. A pipeline binds tighter than &&, so cd still guards the whole pipeline. The status of a pipeline is that of its last command, which is the shell under test, so status keeps its meaning. HOME is assigned in front of that shell and not in front of cat, and the output redirections also attach to the shell, so out and err hold what they hold now.

The failure test profits from this directly. It expects a non-zero status, empty standard output and some text on standard error. A shell reading from a pipe carries on with the next command after a failure, just as it does with a file, so the same three expectations apply to both deliveries. If the steps were ever separated so that a failure no longer stopped the later ones, either form would reveal it.

The second gap is repetition. In ConfigTable, each case prepares a starting file, runs the script once and compares the result. Suppose the file holds "Host *" before the run. Afterwards it should hold the Include line followed by "Host *", and config.bak should hold "Host *". A script that put the Include line on top unconditionally would pass that case, because one run gives the right text. Only the absent case and the cases that already hold the line would object.

I run the script twice in each case and make the same comparisons after each run. For "Host *", a second run must still leave one Include line on top and a backup of "Host *". An unconditional version would leave two Include lines and would overwrite the backup with text that already contains the line, so the user's own file would be lost from it. The expected values need no new fields in ConfigCase, since after and backup describe a state that the second run should not alter.

The symbolic link cases fit the same pattern. The link must survive both runs, and the target must hold the expected text after both. The absent case is useful too: the first run creates the file with echo, and the second finds it there with the line inside, so no backup should appear in either. SCOPED_TRACE names the run, so a failure says which of the two went wrong.

Repeating one script says nothing about different enrollments sharing a HOME, so I add a test that installs box, then mill, then box again with other texts. It expects each run to succeed and print its own ready line. At the end the tree must be the one for a single machine plus the directory of mill and its three files, which also shows that no backup was made. ~/.ssh/config must hold the Include line alone, because its pattern covers both machines.

The renewed texts for box are deliberately short. "cert 2\n" is shorter than the certificate line in sample(), so if the file were overwritten in place without truncation, the tail of the old certificate would remain and the comparison would fail. Comparing the whole content also rules out appending. The files of mill are compared at the end, after the renewed run of box, so they also show that renewing one machine leaves the other alone.

I considered reading the expected marker or other script text in the new test, but the exact output has its own check, and this test should care about the result in the file system. For the same reason it lets enroll_script draw its marker as users get it. The enrollments stay within what enroll_script accepts, with plain names and texts that end in a line feed.

What remains is housekeeping. The comment at the top says that ScriptRun writes a file and runs it, which becomes only half of the story, so it has to mention the pipe and the two runs of ConfigTable. The access check for each shell stays as it is: a system without bash still tests /bin/sh, now in both deliveries. The price is more child processes per test, which seems small for such short scripts.

@@ -1,9 +1,10 @@
 /*
  * Checks enroll_script in three ways: exact output for a fixed enrollment and marker, input it
  * must refuse, and real runs of the script under /bin/sh and bash in a throwaway HOME. The shell
- * tests go through ScriptRun, which writes the script to a file, runs it with HOME pointed at a
- * temporary tree, and captures exit status, output and the resulting files. ConfigTable feeds each
- * starting state of ~/.ssh/config through the same run. ScriptTaskTest stores a cached enrollment
+ * tests go through ScriptRun, which writes the script to a file, gives it to the shell as an
+ * argument or through a pipe with HOME pointed at a temporary tree, and captures exit status,
+ * output and the resulting files. ConfigTable feeds each starting state of ~/.ssh/config through
+ * the same run, twice in a row. ScriptTaskTest stores a cached enrollment
  * or failure text under "tok", then runs send_enroll_script against FakeTaskChannel and compares
  * its transcript.
  */
@@ -140,13 +141,25 @@
 // script runs.
 void write_file(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The shells the script is run with: /bin/sh (dash on Debian) and bash.
-std::vector<std::string> shells() {
+// One way of giving the script to a shell. The script's first line tells the user to pipe it into
+// sh; there, a command that read standard input would swallow the rest of the script.
+struct Invocation {
+  std::string shell;
+  bool piped = false;  // through a pipe on standard input; otherwise as a file argument
+
+  std::string name() const { return shell + (piped ? " from a pipe" : " from a file"); }
+};
+
+// Both ways for each shell the script is run with: /bin/sh (dash on Debian) and bash.
+std::vector<Invocation> invocations() {
   // Only shells that exist and are executable are used; with neither present, the shell loops
   // below run zero times.
-  std::vector<std::string> found;
-  for (const char* s : {"/bin/sh", "/bin/bash"})
-    if (::access(s, X_OK) == 0) found.emplace_back(s);
+  std::vector<Invocation> found;
+  for (const char* s : {"/bin/sh", "/bin/bash"}) {
+    if (::access(s, X_OK) != 0) continue;
+    found.push_back({s, false});
+    found.push_back({s, true});
+  }
   return found;
 }
 
@@ -168,13 +181,17 @@
   // Removes the whole tree, HOME included, so no run sees another's files.
   ~ScriptRun() { fs::remove_all(root); }
 
-  void run(const std::string& shell, std::string_view script) {
+  // May be called again: the files under HOME stay, while status, out and err are of the last run.
+  void run(const Invocation& how, std::string_view script) {
     write_file(root / "script.sh", script);
     // HOME is set only for the shell under test. Paths are single-quoted for the /bin/sh that
     // std::system starts. Both output streams go to files under root, so each can be checked on
-    // its own.
-    const std::string cmd = fmt::format("cd '{0}' && HOME='{1}' {2} '{0}/script.sh' >'{0}/out' 2>'{0}/err'",
-                                        root.string(), home.string(), shell);
+    // its own. The shell is last in the pipeline, so the exit status is its own in both forms.
+    const std::string dir = root.string();
+    const std::string shell = fmt::format("HOME='{}' {}", home.string(), how.shell);
+    const std::string launch = how.piped ? fmt::format("cat '{}/script.sh' | {}", dir, shell)
+                                         : fmt::format("{} '{}/script.sh'", shell, dir);
+    const std::string cmd = fmt::format("cd '{0}' && {1} >'{0}/out' 2>'{0}/err'", dir, launch);
     status = std::system(cmd.c_str());
     out = slurp(root / "out");
     err = slurp(root / "err");
@@ -216,12 +233,12 @@
       "\tTOVIRA_EOF\n"
       "echo $HOME \\\n"
       "EOF\n";
-  for (const auto& shell : shells()) {
-    SCOPED_TRACE(shell);
+  for (const auto& how : invocations()) {
+    SCOPED_TRACE(how.name());
     ScriptRun run;
     auto script = enroll_script(e);
     ASSERT_TRUE(script.ok());
-    run.run(shell, *script);
+    run.run(how, *script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ready: ssh box.tovira\n");
     EXPECT_EQ(run.err, "");
@@ -257,8 +274,8 @@
   const ConfigCase& c = GetParam();
   const auto script = enroll_script(sample());
   ASSERT_TRUE(script.ok());
-  for (const auto& shell : shells()) {
-    SCOPED_TRACE(shell);
+  for (const auto& how : invocations()) {
+    SCOPED_TRACE(how.name());
     ScriptRun run;
     const fs::path config = run.home / ".ssh/config";
     const fs::path target = run.home / "dotfiles/ssh_config";
@@ -271,19 +288,24 @@
     } else if (c.before) {
       write_file(config, *c.before);
     }
-    run.run(shell, *script);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ready: ssh box.tovira\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fs::is_symlink(config), c.symlink);
-    EXPECT_EQ(slurp(c.symlink ? target : config), c.after);
-    // "absent" makes no backup because echo creates the file and grep then finds the line. "empty"
-    // does make one, with empty text, because the file exists without the line.
-    EXPECT_EQ(fs::exists(run.home / ".ssh/config.bak"), c.backup.has_value());
-    if (c.backup) {
-      EXPECT_EQ(slurp(run.home / ".ssh/config.bak"), *c.backup);
-      // cp -p copies the content, so the backup is a regular file even when config is a link.
-      EXPECT_FALSE(fs::is_symlink(run.home / ".ssh/config.bak"));
+    // The second run finds the line in place, so it must add no other one and must not replace the
+    // backup of the user's own text.
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      run.run(how, *script);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "ready: ssh box.tovira\n");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(fs::is_symlink(config), c.symlink);
+      EXPECT_EQ(slurp(c.symlink ? target : config), c.after);
+      // "absent" makes no backup because echo creates the file and grep then finds the line. "empty"
+      // does make one, with empty text, because the file exists without the line.
+      EXPECT_EQ(fs::exists(run.home / ".ssh/config.bak"), c.backup.has_value());
+      if (c.backup) {
+        EXPECT_EQ(slurp(run.home / ".ssh/config.bak"), *c.backup);
+        // cp -p copies the content, so the backup is a regular file even when config is a link.
+        EXPECT_FALSE(fs::is_symlink(run.home / ".ssh/config.bak"));
+      }
     }
   }
 }
@@ -315,14 +337,51 @@
       {"config_is_a_directory", [](const fs::path& home) { fs::create_directory(home / ".ssh/config"); }},
   };
   for (const auto& [name, prepare] : cases) {
-    for (const auto& shell : shells()) {
-      SCOPED_TRACE(name + " " + shell);
+    for (const auto& how : invocations()) {
+      SCOPED_TRACE(name + " " + how.name());
       ScriptRun run;
       prepare(run.home);
-      run.run(shell, *script);
+      run.run(how, *script);
       EXPECT_NE(run.status, 0);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err, "");
+    }
+  }
+}
+
+// Three scripts run in one HOME: a machine, a second machine, then the first
+// one again with new texts.
+TEST(EnrollScript, LaterEnrollmentsJoinOtherMachinesAndReplaceTheirOwnFiles) {
+  Enrollment box = sample();
+  Enrollment mill = sample();
+  mill.name = "mill";
+  mill.files[2].second = "Host mill.tovira\n    HostName id2\n";
+  // Shorter than the first texts, so a tail left over from them would show.
+  Enrollment renewed = sample();
+  renewed.files[0].second = "cert 2\n";
+  renewed.files[1].second = "id 2\n";
+  renewed.files[2].second = "Host box.tovira\n";
+  std::set<std::string> both = kInstalled;
+  both.insert({".ssh/tovira/mill", ".ssh/tovira/mill/cert.pub", ".ssh/tovira/mill/known_hosts",
+               ".ssh/tovira/mill/config"});
+
+  for (const auto& how : invocations()) {
+    SCOPED_TRACE(how.name());
+    ScriptRun run;
+    for (const Enrollment* e : {&box, &mill, &renewed}) {
+      const auto script = enroll_script(*e);
+      ASSERT_TRUE(script.ok());
+      run.run(how, *script);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, fmt::format("ready: ssh {}.tovira\n", e->name));
+      EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(run.tree(), both);
+    // One Include line serves both machines.
+    EXPECT_EQ(slurp(run.home / ".ssh/config"), std::string(kInclude));
+    for (const Enrollment* e : {&mill, &renewed}) {
+      for (const auto& [name, text] : e->files)
+        EXPECT_EQ(slurp(run.home / ".ssh/tovira" / e->name / name), text) << e->name << "/" << name;
     }
   }
 }
